Make the hostile image tests hold a failed load to its full promise: the previous image is gone and nothing else has changed. Today only the first refused file in a test meets a loaded image, so a later one could leave an old image in place unnoticed. The machine record, the mapper, the cartridge RAM and the bank registers are also hardly looked at. Each refused file should be tried both with a good image loaded and with none, and that state should be compared too. Also show that another good image loads normally after a failure.

The fixture loads Good Game once, in SetUp, and remembers only its CRC. After that, expect_failed_load calls rom_load on a bad path, expects 0, and checks that cart.rom is null, that rom_size and page_count are 0, and that the name, console, CRC and path still describe Good Game. The comment above the helper says that no check depends on an image being loaded beforehand, which is what lets one test call it repeatedly. That convenience is also the weakness.

The first failed load in a test clears the image. When the same test calls the helper again, cart.rom is already null and both counts are already 0, so those three checks hold whatever the loader does. They prove something about the first file only. The promise in machine/rom.h is about every failure: the previous image is gone and nothing else has changed.

Take a loader that returns 0 early for missing.sms and forgets to release the old image. If missing.sms is the second bad file in a test, the present helper sees a null cart.rom left by the first file and passes. If Good Game is loaded again just before the attempt, cart.rom is still set, page_count is 4 for the 65536-byte image, and the checks for null and 0 fail. The mistake then shows for any file, regardless of its position in the test.

The second half of the promise is just as thinly covered. Only the name, console, CRC and path are compared. The rest of the machine record, cart.mapper, the 32768 bytes of cart.save_ram and the four cart.bank_regs are not looked at. A loader that cleared save_ram while refusing a file would pass today, even though that array is the battery-backed RAM, and losing it would be a painful consequence of picking the wrong file.

Comparing that state before and after is not enough by itself, because in a test program much of it is probably zero to begin with, and a loader that zeroes it again would go unseen. So I want the state to hold recognisable nonzero values before each attempt. With save_ram filled with 0x5A, the cleared-RAM mistake gives 0x00 against 0x5A at the first byte, and memcmp reports a difference. Work RAM gets 0xA5, the bank registers get 0x3C, and territory, display, fm_setting and save_ram_used get nonzero settings. The mapper becomes MAPPER_KOREAN, which is probably not what a plain patterned image is given, so a reset to the usual mapper should show as well.

I put the loading and the marking in one function, load_good_game, which SetUp uses and expect_failed_load calls at its start. The marks have to come after the good load, since a successful load may rightly set some of these fields. The snapshot is taken last, so it describes exactly what the failing load finds. The function also asserts that the image is present with 4 pages, because a failure check is only worth something if there was an image to lose.

Reloading before each attempt would, however, lose something the present tests do by accident: they run failures back to back, with no image loaded. That is a real case, since it is where a loader could free the same buffer twice. So each file is tried twice, first with Good Game loaded and then immediately again with the image gone, and the same checks follow both attempts. The alternative of unrolling the loops into one test per file would give a fresh SetUp each time, but it would drop the back-to-back case and repeat a lot of text.

For the comparison I use memcmp over the whole MachineState. Its fields and its explicit reserved and padding bytes add up to the 8220 bytes that the static_assert demands, so there is no hidden padding to cause a false difference. CartState is different: rom, rom_size and page_count must change, so I compare mapper, save_ram and bank_regs individually and leave the existing image checks alone. The existing search for Good Game.gg in rom_path_copy stays, and a comparison with the exact earlier string joins it, which also catches a path that has been altered around that name.

The marks live in globals that other tests in the same program may share, so they must not outlive the test. SetUp therefore saves machine and cart before touching anything, and TearDown puts back the machine record, the mapper, the save RAM and the bank registers. It must not restore the whole CartState, because the saved rom pointer may refer to a buffer that the loader has since released. The image fields stay as the last load left them, which is also how the fixture leaves them today.

Because the helper now contains fatal assertions in a nested call, it has to stop when the good load fails; otherwise every later check would report noise. ASSERT_NO_FATAL_FAILURE does that. The helper also carries a SCOPED_TRACE with the path, so a failed state check names the file, which today only the rom_load check does. The text on each rom_load check says whether an image was loaded at that point.

One more behaviour deserves its own test. After a failure the old name, console and CRC are kept on purpose, so it should be pinned down that they give way to the next good image. The new test fails on a missing file and then loads a 32768-byte Next Game.sms. It expects the image bytes, 2 pages, the CRC of the new image, the new name, and a console without the Game Gear bit. A .sms name is chosen because Good Game is a .gg file, so a stale console code would be visible.

All of these expectations follow from the comments in machine/rom.h and machine/mem.h, so I expect the present loader to meet them; that still has to be confirmed by running the tests. The cost is a few more loads of a 64 KB file per case, which is negligible. The opening comment and the one above the helper need new wording, since a file is now tried both with an image loaded and without one.

@@ -1,6 +1,6 @@
 // Files that are not good images: wrong kinds of file, truncated or lying zip
-// archives. Each load fails, and after it the previous image is gone and
-// nothing else has changed.
+// archives. Each load fails, with an image loaded and with none, and after it
+// the previous image is gone and nothing else has changed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,15 +19,55 @@
 protected:
     // A good Game Gear image loaded first, so that a failure has something to keep.
     void SetUp() override {
-        std::string path = dir_.write("Good Game.gg", patterned_image(65536));
-        ASSERT_EQ(rom_load(path.c_str()), 1);
-        crc_ = cart.crc;
+        found_machine_ = machine;
+        found_cart_ = cart;
+        good_path_ = dir_.write("Good Game.gg", patterned_image(65536));
+        load_good_game();
     }
 
-    // The image fields must be cleared while name, console, CRC and path still describe Good Game.
-    // No check depends on an image being loaded beforehand, so one test can call this repeatedly.
+    // Removes the marks of load_good_game(), so that no later test meets them. The image fields are
+    // left alone: found_cart_.rom may point to a buffer the loader has freed since.
+    void TearDown() override {
+        machine = found_machine_;
+        cart.mapper = found_cart_.mapper;
+        std::memcpy(cart.save_ram, found_cart_.save_ram, sizeof(cart.save_ram));
+        std::memcpy(cart.bank_regs, found_cart_.bank_regs, sizeof(cart.bank_regs));
+    }
+
+    // Loads Good Game, then marks the state around the image with nonzero values, so that a failed
+    // load that clears any of it is noticed.
+    void load_good_game() {
+        ASSERT_EQ(rom_load(good_path_.c_str()), 1);
+        ASSERT_TRUE(cart.rom != nullptr);
+        ASSERT_EQ(cart.page_count, 4);
+        crc_ = cart.crc;
+        std::memset(machine.work_ram, 0xA5, sizeof(machine.work_ram));
+        machine.save_ram_used = 1;
+        machine.territory = TERRITORY_EXPORT;
+        machine.display = DISPLAY_PAL;
+        machine.fm_setting = FM_CORE_B;
+        cart.mapper = MAPPER_KOREAN;
+        std::memset(cart.save_ram, 0x5A, sizeof(cart.save_ram));
+        std::memset(cart.bank_regs, 0x3C, sizeof(cart.bank_regs));
+        kept_machine_ = machine;
+        kept_cart_ = cart;
+        kept_path_ = rom_path_copy;
+    }
+
+    // Tries the file with Good Game loaded, then again with the image already gone. Good Game is
+    // loaded anew here, so one test can call this repeatedly.
     void expect_failed_load(const std::string& path) {
-        EXPECT_EQ(rom_load(path.c_str()), 0) << path;
+        SCOPED_TRACE(path);
+        ASSERT_NO_FATAL_FAILURE(load_good_game());
+        EXPECT_EQ(rom_load(path.c_str()), 0) << "with an image loaded";
+        expect_only_the_image_gone();
+        EXPECT_EQ(rom_load(path.c_str()), 0) << "with no image loaded";
+        expect_only_the_image_gone();
+    }
+
+    // The image fields must be cleared while name, console, CRC and path still describe Good Game
+    // and the marked state is as load_good_game() left it.
+    void expect_only_the_image_gone() {
         EXPECT_EQ(cart.rom, nullptr);
         EXPECT_EQ(cart.rom_size, 0u);
         EXPECT_EQ(cart.page_count, 0);
@@ -35,10 +75,21 @@
         EXPECT_EQ(machine.console, CONSOLE_GG);
         EXPECT_EQ(cart.crc, crc_);
         EXPECT_TRUE(std::strstr(rom_path_copy, "Good Game.gg") != nullptr);
+        EXPECT_STREQ(rom_path_copy, kept_path_.c_str());
+        EXPECT_EQ(std::memcmp(&machine, &kept_machine_, sizeof(machine)), 0);
+        EXPECT_EQ(cart.mapper, kept_cart_.mapper);
+        EXPECT_EQ(std::memcmp(cart.save_ram, kept_cart_.save_ram, sizeof(cart.save_ram)), 0);
+        EXPECT_EQ(std::memcmp(cart.bank_regs, kept_cart_.bank_regs, sizeof(cart.bank_regs)), 0);
     }
 
     ScratchDir dir_;
     uint32_t crc_ = 0;
+    std::string good_path_;
+    MachineState found_machine_{};  // before the test, put back by TearDown
+    CartState found_cart_{};
+    MachineState kept_machine_{};   // after load_good_game(), what a failure must keep
+    CartState kept_cart_{};
+    std::string kept_path_;
 };
 
 TEST_F(HostileImageTest, FilesThatAreNotImages) {
@@ -98,6 +149,20 @@
     expect_failed_load(dir_.write_zip("no_member.zip", {}));
 }
 
+TEST_F(HostileImageTest, AnotherImageLoadsAfterAFailure) {
+    // The details of Good Game outlive the failure but must give way to the next good image.
+    expect_failed_load(dir_.path("missing.sms"));
+    std::vector<uint8_t> image = patterned_image(32768);
+    ASSERT_EQ(rom_load(dir_.write("Next Game.sms", image).c_str()), 1);
+    ASSERT_TRUE(cart.rom != nullptr);
+    ASSERT_EQ(cart.rom_size, image.size());
+    EXPECT_EQ(std::memcmp(cart.rom, image.data(), image.size()), 0);
+    EXPECT_EQ(cart.page_count, 2);
+    EXPECT_EQ(cart.crc, crc_of(image));
+    EXPECT_STREQ(cart_name, "Next Game");
+    EXPECT_EQ(machine.console & CONSOLE_GG_BIT, 0);
+}
+
 TEST_F(HostileImageTest, LongMemberNameIsCutToTheReadersBuffer) {
     // The member name is 303 characters long. This load must succeed, with the kept path filling
     // its buffer up to the terminator.
